The host-access tests for pausing the application model leave parts of the pause contract unchecked. They should establish that pausing ends a session the gateway has already admitted, and that the same gateway can be started again afterwards. Without a gateway, they should also establish that the admitted lease stops being valid. Finally, a pause requested before any inspection has found persistent access on should leave an admitted session alone and not reach the worker. Otherwise a pause that withdraws too little, or too much, could go unnoticed. Existing checks must stay.

Both existing pause cases arrange their precondition the same way. They set the scripted service intent to `AfterLoginIntent::at(2, true)`, play one `inspect()`, and then continue. The gateway case asserts `isEnabled()` after that, while the case without a gateway goes straight to `pausePersistentAccess()`. What they check afterwards is narrower than what a pause promises, and that gap is what I want to close.

In the gateway case, the model is built directly after `gateway->start()`, so no session is admitted when the pause begins. The case concentrates on a peer that knocks while the worker's pause is running. An already connected controller is a different situation, because its connection must be closed rather than refused. `closeAdmission()` is documented to do both, and `relayedPeer()` gives me a controller that is admitted and past the banner, so `endsWithoutMoreBytes` can show that its stream ends.

The same scenario is the natural place to check that a pause is reversible. `HostGateway` distinguishes `stop()`, after which the gateway can be started again, from `shutdown()`, after which every later start fails with `GatewayError::closed`. The model's `deactivateHostAccess` takes a `forGood` argument, which a pause probably passes as false. If a pause used the final form by mistake, `policyWork().isOpen` would still be false right after it, so that check cannot tell the two apart. Calling `run(gateway->start())` again can: with a final stop it throws, and with a reversible one the following `policyWork().isOpen` is true.

Without a gateway, the case checks one worker pause and a `closeActions` count of 1. Suppose a faulty model ran the session's close action but left the lease valid in the authority. The count would be 1 and the present checks would pass, although the authority would still accept the lease. With `EXPECT_FALSE(isValid(admitted.lease, channel))` added, the same model fails, because `isValid` returns true. I keep the count as well, since it also catches a session that is closed twice.

The remaining gap is the negative side. The opening comment says that pausing takes effect only after an inspection has found persistent access on, yet both pause cases inspect first. I therefore admit a controller, build the model without a gateway, and pause without inspecting. The expected values are 0 calls to the worker's `pause`, 0 close actions and a lease that is still valid. A model that disabled the authority before consulting its pause condition would give a close count of 1 and an invalid lease, so this case would catch it.

I choose the authority-only setup for that negative case because it makes "nothing happened" directly observable through the lease and its counter. A gateway with a live relay would add streams and a serving task that have to be wound down, without making the claim any clearer. The fixture's clock is virtual and the refreshed policy lasts 300 seconds by default, so the lease should not expire during the test. I also skip the inspection entirely instead of scripting a particular disabled state, because that matches the stated precondition without relying on how other worker states are presented.

Three cases now need persistent access to be found on, so the two arranging statements belong in a fixture helper, `inspectWithAccessOn`. I leave the `ASSERT_TRUE` on `isEnabled()` in the tests themselves. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a broken precondition. Moving it there would weaken the assertion that the gateway case has today. The case without a gateway gains the same assertion, so a failed arrangement is reported as such and not as a missing pause.

The tests should pin down four outcomes: an admitted stream ends on a pause, a paused gateway opens again, a pause without a gateway invalidates the lease, and a pause before an inspection changes nothing. These follow from behaviour that the model and the gateway already document, so no production code has to change. The opening comment should also mention that a paused gateway can start again, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * gateway, its peers and the admitted leases. The base fixture supplies the authority, the gateway
  * and their loop, while the bench runs the model, and `makeModel` ties the two together. With a
  * gateway the model closes it; without one it disables the authority directly. Pausing takes
- * effect only after an inspection has found persistent access on.
+ * effect only after an inspection has found persistent access on, and it leaves the gateway able
+ * to start again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         // cover.
         if (withGateway) services.gateway = gateway;
         return bench.make(std::move(services));
+    }
+
+    /// Lets the model inspect a worker whose persistent access is on, as pausing requires. The
+    /// tests assert the outcome themselves, so that a failure ends them.
+    void inspectWithAccessOn(LinkApplicationModel& model) {
+        bench.script->service.intent = AfterLoginIntent::at(2, true);
+        bench.play([&]() -> asio::awaitable<void> { co_await model.persistentAccess().inspect(); });
     }
 
     std::optional<GatewayError> gatewayFailure(const runtime::Task<void>& task) {
@@ -71,8 +79,7 @@
 TEST_F(LinkApplicationHostAccess, PausingClosesAdmissionBeforeItsFirstSuspension) {
     run(gateway->start());
     auto model = makeModel(true);
-    bench.script->service.intent = AfterLoginIntent::at(2, true);
-    bench.play([&]() -> asio::awaitable<void> { co_await model->persistentAccess().inspect(); });
+    inspectWithAccessOn(*model);
     ASSERT_TRUE(model->persistentAccess().isEnabled());
     std::optional<GatewayError> refused;
     // Runs while the worker's pause is in progress and lets a new peer knock. It must already be
@@ -93,13 +100,44 @@
     loadAndRefresh();
     const auto admitted = admitController();
     auto model = makeModel(false);
-    bench.script->service.intent = AfterLoginIntent::at(2, true);
-    bench.play([&]() -> asio::awaitable<void> { co_await model->persistentAccess().inspect(); });
+    inspectWithAccessOn(*model);
+    ASSERT_TRUE(model->persistentAccess().isEnabled());
 
     bench.play([&]() -> asio::awaitable<void> { co_await model->pausePersistentAccess(); });
 
     EXPECT_EQ(bench.script->count("pause"), 1);
     EXPECT_EQ(admitted.closeActions->load(), 1);
+    EXPECT_FALSE(isValid(admitted.lease, channel));
+}
+
+TEST_F(LinkApplicationHostAccess, PausingWithAGatewayEndsItsAdmittedSessionButAllowsARestart) {
+    run(gateway->start());
+    auto relayed = relayedPeer();
+    auto model = makeModel(true);
+    inspectWithAccessOn(*model);
+    ASSERT_TRUE(model->persistentAccess().isEnabled());
+
+    bench.play([&]() -> asio::awaitable<void> { co_await model->pausePersistentAccess(); });
+
+    EXPECT_EQ(bench.script->count("pause"), 1);
+    EXPECT_TRUE(endsWithoutMoreBytes(relayed.peer));
+    EXPECT_FALSE(policyWork().isOpen);
+    // A pause is not final: the same gateway starts and opens again.
+    run(gateway->start());
+    EXPECT_TRUE(policyWork().isOpen);
+}
+
+TEST_F(LinkApplicationHostAccess, PausingBeforeAnInspectionKeepsTheAdmittedSession) {
+    loadAndRefresh();
+    const auto admitted = admitController();
+    auto model = makeModel(false);
+
+    // No inspection has found persistent access on, so there is nothing to pause yet.
+    bench.play([&]() -> asio::awaitable<void> { co_await model->pausePersistentAccess(); });
+
+    EXPECT_EQ(bench.script->count("pause"), 0);
+    EXPECT_EQ(admitted.closeActions->load(), 0);
+    EXPECT_TRUE(isValid(admitted.lease, channel));
 }
 
 }  // namespace
